The call log of the fake host is what tests compare against, yet the text of its lines is put together by hand wherever a line is written. The shape of a refused call is spelled out three times. The lines about calls into a sink carry event codes as typed digits, beside calls that pass the named constants, so a line can drift from what the sink really receives. Please give each line shape a single definition, and make callback lines follow from the values actually passed. Every log line must keep its present text and order.

The log is the product of this fake: tests compare its lines as exact text, so the format is a contract. In the present code that contract has no single home. CheckFailure concatenates a path, a dot, the operation, the arguments in parentheses and " -> error: " with a message. Locate builds the same shape with its own name baked into the literal ".Locate(", and Create builds it a third time for a refused parent. Logged has its own copy of the front half, without the error part.

The callback lines are worse, because there the line and the call are two independent statements. Pick records an argument list containing the literal "0" and then calls NotifyEvent with hostapi::neResult. Closing records "2" and "Unassigned" and then passes hostapi::neClosing and an empty rtl::Variant. They agree today only because somebody typed the matching digit. Nothing ties the text to the call, and a test that reads the log would trust the text.

Take a reference at \EDITOR\budget_line_ref whose XML data is <ROW/>. Pick(0) logs \EDITOR\budget_line_ref -> sink.NotifyEvent(\EDITOR\budget_line_ref, 0, "<ROW/>"). If someone later changes the constant in that call to neSelect, which is 5, the present code still logs 0 while the sink receives 5. Once the line is derived from the arguments, it logs 5, and a log comparison catches the change. With neResult left in place, both versions give the same text.

So I want two layers, both local to this file. The first is a handful of small functions for the line shapes: the call itself, a call with a result, a refused call, and a call back into the package. CallText is the base, and the other three only add to it. A change to how a call is written then happens in one function, and the refused and successful forms cannot disagree about parentheses or the dot.

The second layer covers the sink. A reference makes three kinds of calls on it: NotifyEvent, RegisterProducer and UnRegisterProducer. I put them in a small class, SinkCalls, whose methods write the line and then make the call from the same values. That closes the gap between text and call, which text functions alone would leave open: each caller would still have to pass the code twice, once for the line and once for the sink.

The natural alternative is to make these protected methods of the fake objects, next to Record and Logged. That means new declarations in the class, and the header is not something I want to touch for an internal tidy-up. The cost of staying local is that Record is a protected member, which a free-standing class cannot call. SinkCalls therefore takes a std::function, and each of the three functions that use it passes a short lambda around Record. The repetition of that lambda is small and carries no text that could drift.

The parameter text needs care. Pick currently logs Quoted(XMLData()), and Closing logs the bare word Unassigned. FakeHostValueText already yields both: a text value comes out quoted, and an unassigned variant gives Unassigned. Empty XML data is the case to check, because an empty text is not an unassigned variant. VarIsEmpty is true only for Unassigned, so an empty text still logs as a pair of quotes, exactly as Quoted gives now.

FakeClientObject::Notify has the same duplication in a milder form. It builds its argument text from the sender, the numeric code and the quoted parameter, uses it for its own lines, and uses it again for the line about the form. The form receives rtl::Variant(Param). I make that variant first, derive the text from it through the same EventArgs function that the sink uses, and hand the same variant to the form. The text is built once per call, as it is now, so the form's line repeats the arguments of the object's own line.

The separator between parts is also written twice, once in Join and once in the array loop of FakeHostValueText. Join decides by looking at the text so far, which is why its comment warns that an empty first part vanishes: "" and "a" give "a". If Join is to be the only place that writes separators, it should go by position, so those two parts give ", a". The parts passed to it are never empty, because they carry quotes, a number, an object's text or a rendered value, so no existing line changes.

For the array loop to use Join, the parameter has to become a std::vector<String> instead of an initializer list. Calls with braces still compile, since the vector is built from the list. An array of "0102" and an empty text renders as ["0102", ""] before and after, and an array without elements still renders as [], because joining no parts gives an empty text. The extra copies do not matter in a test fake.

Order is the part I must not disturb. Each callback line is recorded before the call, so that a sink that throws still leaves its line in the log, and the methods of SinkCalls keep that sequence. In SetNotifySink the old sink is unregistered before the new one is registered. In Closing, FSink is cleared after the closing event and before UnRegisterProducer, and only if the sink has not removed itself meanwhile. All of this stays in the callers, because it is state handling and not text.

Lifetime is the other thing to keep. Pick, Closing and SetNotifySink each hold a shared pointer to the reference while they talk to the sink, so a handler that drops the last outside pointer cannot destroy the object under them. SinkCalls holds that pointer itself. In Pick I also keep the local self, since the notify object needs it afterwards. The path is asked for again for each line, not stored, because a handler could alter the tree between two calls.

The read filter stays where it is. Logged decides from the "Get" prefix whether a line goes to the full log only, and that concerns the destination of a line, not its text. ResultLine keeps the rule that an empty result text means no arrow. A text result that happens to be empty is unaffected, because it arrives already quoted.

The log comparisons that tests already make are the right guard, since they pin exact strings. Worth pinning in particular are a pick with empty XML data, the closing sequence of a NotifyEvent with code 2 and Unassigned followed by UnRegisterProducer, the replacement of one sink by another, a refused Locate with two names and one value, and a CreateObject under a parent that has gone away. Between them these exercise most of the shapes, and each expected line can be written down from the present code.

@@ -9,7 +9,10 @@
 #include "testkit/FakeHost.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "rtl/Classes.h"
 #include "rtl/SysUtils.h"
@@ -46,16 +49,92 @@
     return Sink ? "sink" : "nil";
 }
 
-// The separator depends on the text so far, so an empty first part would vanish: "" and "a" give
-// "a". The callers here pass parts that have at least quotes around them or a number in them.
-String Join(std::initializer_list<String> Parts) {
+// Writes the separator between arguments and between the elements of an array. It goes by position,
+// so an empty part keeps its place: "" and "a" give ", a".
+String Join(const std::vector<String>& Parts) {
     String s;
-    for (const String& p : Parts) {
-        if (!s.empty()) s += ", ";
-        s += p;
+    for (std::size_t i = 0; i < Parts.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += Parts[i];
     }
     return s;
 }
+
+// ---- The shapes of the log lines ----
+//
+// Tests compare log lines as exact text, so each shape is defined once, here. The functions only
+// make text; writing it to the log is left to Record.
+
+// A call on a target: \a.Show() or sink.RegisterProducer(\a). The other shapes build on it.
+String CallText(const String& Target, const String& Operation, const String& Args) {
+    return Target + "." + Operation + "(" + Args + ")";
+}
+
+// A call that went through: \a.GetID() -> 1. An empty result text means that there is no result to
+// show; a result that is itself an empty text arrives here in quotes.
+String ResultLine(const String& Target, const String& Operation, const String& Args,
+                  const String& Result) {
+    String line = CallText(Target, Operation, Args);
+    if (!Result.empty()) line += " -> " + Result;
+    return line;
+}
+
+// A call that was refused: \a.Show() -> error: Host call failed.
+String ErrorLine(const String& Target, const String& Operation, const String& Args,
+                 const String& Message) {
+    return CallText(Target, Operation, Args) + " -> error: " + Message;
+}
+
+// A call that an object makes back into the package: \a -> sink.RegisterProducer(\a). The receiver
+// is "sink" or "form", as these have no path of their own.
+String CallbackLine(const String& Source, const String& Receiver, const String& Operation,
+                    const String& Args) {
+    return Source + " -> " + CallText(Receiver, Operation, Args);
+}
+
+// The arguments of a notification, from the values that are passed on: \a, 0, "<ROW/>".
+String EventArgs(const IClientObjectPtr& Sender, hostapi::TOleEnum EventCode, const rtl::Variant& Param) {
+    return Join({ObjectText(Sender), rtl::IntToStr(static_cast<rtl::Int64>(EventCode)),
+                 FakeHostValueText(Param)});
+}
+
+// The calls that a reference makes on a sink. Each method writes the line first, so that the line is
+// there even when the sink throws, and then makes the call with the values the line was made from.
+// Which sink is current, and when it changes, stays with the reference.
+class SinkCalls {
+public:
+    using Recorder = std::function<void(const String& Line)>;
+
+    // Holds the producer strongly, so a sink that lets go of it does not end it during a call.
+    SinkCalls(IClientObjectPtr Producer, Recorder Write)
+        : FProducer(std::move(Producer)), FWrite(std::move(Write)) {}
+
+    void Register(hostapi::INotifySink& Sink) const {
+        Log("RegisterProducer", ObjectText(FProducer));
+        Sink.RegisterProducer(FProducer);
+    }
+
+    void UnRegister(hostapi::INotifySink& Sink) const {
+        Log("UnRegisterProducer", ObjectText(FProducer));
+        Sink.UnRegisterProducer(FProducer);
+    }
+
+    void Notify(hostapi::INotifySink& Sink, hostapi::TOleEnum EventCode, const rtl::Variant& Param) const {
+        Log("NotifyEvent", EventArgs(FProducer, EventCode, Param));
+        // The sink's answer word is not used.
+        rtl::Word result = 0;
+        Sink.NotifyEvent(FProducer, EventCode, Param, result);
+    }
+
+private:
+    // The path is taken anew for each line, since a sink may change the tree between two calls.
+    void Log(const String& Operation, const String& Args) const {
+        FWrite(CallbackLine(ObjectText(FProducer), "sink", Operation, Args));
+    }
+
+    IClientObjectPtr FProducer;
+    Recorder FWrite;
+};
 
 }  // namespace
 
@@ -65,12 +144,10 @@
     if (rtl::VarIsNull(Value)) return "Null";
     if (rtl::VarIsEmpty(Value)) return "Unassigned";
     if (rtl::VarIsArray(Value)) {
-        String s;
-        for (rtl::Integer i = 0; i < Value.ArrayLength(); ++i) {
-            if (i > 0) s += ", ";
-            s += FakeHostValueText(Value[i]);
-        }
-        return "[" + s + "]";
+        std::vector<String> items;
+        for (rtl::Integer i = 0; i < Value.ArrayLength(); ++i)
+            items.push_back(FakeHostValueText(Value[i]));
+        return "[" + Join(items) + "]";
     }
     return Quoted(rtl::VarToStr(Value));
 }
@@ -125,16 +202,14 @@
         // message.
         if (it->second.empty()) FFailures.erase(it);
     }
-    Record(Path() + "." + Operation + "(" + Args + ") -> error: " + message);
+    Record(ErrorLine(Path(), Operation, Args, message));
     throw hostapi::EHostError(message);
 }
 
 void FakeClientObject::Logged(const String& Operation, const String& Args, const String& Result) {
-    String line = Path() + "." + Operation + "(" + Args + ")";
-    if (!Result.empty()) line += " -> " + Result;
     // Operations whose names begin with "Get" count as reads and reach only the full log.
     // FindChild or Locate change nothing in the tree but are still logged as ordinary calls.
-    Record(line, rtl::StartsStr("Get", Operation));
+    Record(ResultLine(Path(), Operation, Args, Result), rtl::StartsStr("Get", Operation));
 }
 
 void FakeClientObject::FailNext(const String& Operation, const String& Message) {
@@ -198,17 +273,18 @@
 
 void FakeClientObject::Notify(const IClientObjectPtr& Sender, hostapi::TOleEnum EventCode,
                               const String& Param, rtl::Word& Result) {
-    String args =
-        Join({ObjectText(Sender), rtl::IntToStr(static_cast<rtl::Int64>(EventCode)), Quoted(Param)});
+    // The form gets the parameter as a variant; the log text is made from that same value.
+    const rtl::Variant data(Param);
+    const String args = EventArgs(Sender, EventCode, data);
     CheckFailure("Notify", args);
     Logged("Notify", args);
     // Stays 0 when there is no form, and becomes 1 only when the form reports the event as
     // processed.
     Result = 0;
     if (FForm) {
-        Record(Path() + " -> form.NotifyEvent(" + args + ")");
+        Record(CallbackLine(Path(), "form", "NotifyEvent", args));
         bool processed = false;
-        FForm->NotifyEvent(Sender, EventCode, rtl::Variant(Param), processed);
+        FForm->NotifyEvent(Sender, EventCode, data, processed);
         Result = processed ? 1 : 0;
     }
 }
@@ -353,7 +429,7 @@
     if (badNames || values.size() != names.size()) {
         String message =
             badNames ? "Locate: empty key field name" : "Locate: the key values do not match the key fields";
-        Record(Path() + ".Locate(" + args + ") -> error: " + message);
+        Record(ErrorLine(Path(), "Locate", args, message));
         throw hostapi::EHostError(message);
     }
     int found = -1;
@@ -436,15 +512,9 @@
     // state. Setting the same sink again is logged but does not register twice.
     FSink = Sink;
     if (old == Sink) return;
-    IClientObjectPtr self = shared_from_this();
-    if (old) {
-        Record(Path() + " -> sink.UnRegisterProducer(" + Path() + ")");
-        old->UnRegisterProducer(self);
-    }
-    if (Sink) {
-        Record(Path() + " -> sink.RegisterProducer(" + Path() + ")");
-        Sink->RegisterProducer(self);
-    }
+    const SinkCalls calls(shared_from_this(), [this](const String& Line) { Record(Line); });
+    if (old) calls.UnRegister(*old);
+    if (Sink) calls.Register(*Sink);
 }
 
 void FakeReference::SetNotifyObject(const IClientObjectPtr& Obj) {
@@ -460,9 +530,8 @@
     FCurrent = Row;
     IClientObjectPtr self = shared_from_this();
     if (hostapi::INotifySink* sink = FSink) {
-        Record(Path() + " -> sink.NotifyEvent(" + Join({Path(), "0", Quoted(XMLData())}) + ")");
-        rtl::Word result = 0;
-        sink->NotifyEvent(self, hostapi::neResult, rtl::Variant(XMLData()), result);
+        const SinkCalls calls(self, [this](const String& Line) { Record(Line); });
+        calls.Notify(*sink, hostapi::neResult, rtl::Variant(XMLData()));
     }
     // Looked up only after the sink has been told, so a notify object that the sink sets or clears
     // in its handler is respected.
@@ -477,17 +546,14 @@
 void FakeReference::Closing() {
     hostapi::INotifySink* sink = FSink;
     if (!sink) return;
-    IClientObjectPtr self = shared_from_this();
-    Record(Path() + " -> sink.NotifyEvent(" + Join({Path(), "2", "Unassigned"}) + ")");
-    rtl::Word result = 0;
-    sink->NotifyEvent(self, hostapi::neClosing, rtl::Variant(), result);
+    const SinkCalls calls(shared_from_this(), [this](const String& Line) { Record(Line); });
+    calls.Notify(*sink, hostapi::neClosing, rtl::Variant());
     // The sink may have removed itself while it was told.
     if (FSink) {
         // Cleared before the call, so a sink that answers with SetNotifySink(nullptr) meets an
         // unchanged value and is not unregistered again.
         FSink = nullptr;
-        Record(Path() + " -> sink.UnRegisterProducer(" + Path() + ")");
-        sink->UnRegisterProducer(self);
+        calls.UnRegister(*sink);
     }
 }
 
@@ -606,7 +672,7 @@
     } catch (const hostapi::EHostError& e) {
         // ParentFor only throws; the line is written here, where the operation and its arguments
         // are known.
-        Record(this->Path() + "." + Operation + "(" + args + ") -> error: " + e.Message());
+        Record(ErrorLine(Path(), Operation, args, e.Message()));
         throw;
     }
     auto obj = Make(ClassName, ObjName, Params, Reference);
